The test eachRowSaysWhatItShows spells out the same wait for rows and the same collecting of cells twice, once for the top level and once inside Films, with hand-written row counts. Have that sequence stated once, and make a wrong number of rows at either level fail clearly.

The test waits for hasItems, declares a vector and fills it from cellViewModel, and then does the same again after setSelectedPath moves into films. The two passages differ in the vector's name, in the loop bound (4 and 3), and in the first one calling items() to request the rows. The bounds are assumptions that the loops never check. At the top level, the EXPECT_FALSE on cellViewModel(4) catches an extra row, but inside Films nothing similar exists.

I put the wait and the collecting into one lambda local to this test, cellsShown, which takes its loop bound from items(). The counts then become assertions on the result: 4 for top and 3 for inside. I considered passing the count as a parameter, but that would keep the blind loop bound. Looping until cellViewModel returns null is also possible, but it would never end if the past-the-end answer broke. A fixture helper seems too much for a sequence that builds cells for this one test.

The lambda returns a vector, so it cannot contain ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the wait instead. A timeout still stops the test: items() is empty while rows are being read, so the vector is empty and the ASSERT_EQ on its size returns from the test body. Calling items() again after the path change is harmless, because the view model keeps at most one request pending for a position. The sizes are compared with unsigned literals to avoid a signed comparison warning.

Suppose the listing of Films wrongly held a fourth row. The present loop reads rows 0 to 2 and ignores the fourth, whereas cellsShown returns four cells and the comparison with 3 fails. With only two rows, the present loop stores a null cell at index 2, while the new check reports a size of 2 immediately. With the correct listings, top and inside hold the same cells in the same order as now, and the check on row 4 stays.

@@ -195,21 +195,26 @@
 {
     platform::Property<EditMode> editMode(EditMode::off);
     const auto viewModel = FilesBrowserViewModel::make(service, editMode);
-    viewModel->items();
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return viewModel->hasItems(); }));
+    // Waits for the rows of the current position and makes a cell for each. After a timeout there
+    // are no rows and so no cells, which the checks of the size below turn into a stop.
+    const auto cellsShown = [&] {
+        viewModel->items();
+        EXPECT_TRUE(test::runMainQueueUntil([&] { return viewModel->hasItems(); }));
+        std::vector<std::shared_ptr<FileCollectionViewItemViewModel>> cells;
+        for (int row = 0; row < viewModel->items().size(); ++row)
+            cells.push_back(viewModel->cellViewModel(row));
+        return cells;
+    };
     // The cells are kept while the browser moves on into Films: each must go on describing its own
     // row after the list has changed.
-    std::vector<std::shared_ptr<FileCollectionViewItemViewModel>> top;
-    for (int row = 0; row < 4; ++row)
-        top.push_back(viewModel->cellViewModel(row));
+    const auto top = cellsShown();
+    ASSERT_EQ(top.size(), 4u);
     // Row 4 is the first index past the four rows and gives a null cell.
     EXPECT_FALSE(viewModel->cellViewModel(4));
 
     service->setSelectedPath({folderUrl(films)});
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return viewModel->hasItems(); }));
-    std::vector<std::shared_ptr<FileCollectionViewItemViewModel>> inside;
-    for (int row = 0; row < 3; ++row)
-        inside.push_back(viewModel->cellViewModel(row));
+    const auto inside = cellsShown();
+    ASSERT_EQ(inside.size(), 3u);
 
     // Removable and disclosure vary separately. A missing grant can be removed but not entered,
     // and a folder inside a grant can be entered but not removed, as it has no grant of its own to
